Layouts can print month and weekday names only in German. `Date$` takes a value and a format, so a letter or invoice written in English or French still shows "März" or "Dienstag" in its date. Let `Date$` accept an optional third argument with a language code: "en" for English and "fr" for French, in any case and also with a region such as "en-GB". Short names must be the usual ones of that language. Without the argument, or with any other language, the names stay German, and existing layouts must print exactly what they print today.

The `date$` entry has the bounds {2, 2} and passes its two arguments straight to `formatDate`. That function splits the format into runs of d, m and y and hands each run to `datePart`. For runs of three or more letters, `datePart` reads `germanMonths()` or `germanDays()` directly. Nothing on this path carries a language, so the German names are fixed whatever the layout is for.

This matters because the names are the one part of a date that a layout author cannot work around. Separators and their order are already free, since any character other than d, m and y is copied from the format. An English letter can therefore ask for "d mmmm yyyy", but the month inside it still comes out in German. The only way out is a purely numeric date, which is often not what a letter wants.

Take the date text "05.03.2024", a Tuesday, with the format "dddd, d mmmm yyyy". Today the result is "Dienstag, 5 März 2024", and a third argument is not possible because `maxArgs` is 2. With "en" as the third argument the result becomes "Tuesday, 5 March 2024", and with "fr" it becomes "mardi, 5 mars 2024". With two arguments it stays "Dienstag, 5 März 2024".

The obvious small step is to add English lists and keep the cutting that `datePart` does now, which is `left(2)` for weekdays and `left(3)` for months. That does not carry over to other languages. English weekdays are normally shortened to three letters, so `left(2)` would print "Tu" where "Tue" is expected. In French, juin and juillet both begin with "jui", so a cut after three letters would make two different months look the same.

I therefore store the short names next to the full ones in a small struct, `DateNames`, with four lists. `datePart` then only chooses between the short and the full list and indexes it. For German, the short lists must equal what the cuts give today: "Mo" to "So" for the weekdays, and "Jan", "Feb", "Mär" and so on up to "Dez" for the months. I have to check this name by name, because a slip there would change existing printouts.

Another candidate is `QLocale`, which knows names for many languages. I do not want it here. Its abbreviations come from locale data that can differ between Qt versions, and its German short names need not match the present two and three letters. A printed layout should not shift because a library is updated. Fixed tables for three languages are longer, but they are predictable and follow the way the German names are already kept.

The signature of `formatDate` is declared in the header and stays as it is. Its comment promises formatting by value and format, and other code may call it with those two arguments. So the loop moves into an internal `formatDateIn`, which takes the language as well, and `formatDate` calls it with an empty language. Both routes then share one implementation, and the public function goes on using German names.

The `date$` lambda sits above the date helpers, so it needs a declaration of `formatDateIn` before the table. The alternative is to move the names, `toDate` and `datePart` above `functions()`, which would shuffle a lot of code for no gain. One declaration inside the same unnamed namespace is enough. I pass the language as text rather than as a `DateNames` reference, so the struct does not have to be known at that point.

The language is chosen in `dateNames`. It trims the text and lowers its case, so "EN" and " en " both work. A region suffix is accepted, because a code taken from customer data may well read "en-GB" or "en_US". The third character decides this: if it is a letter, the text is a longer word and not a two-letter code. Without that check, a word such as "entfällt" would switch a German layout to English merely because it starts with "en".

An unknown language gives German names. Argument values are only known during evaluation, and `checkFunction` receives only a name and a count, so it cannot refuse a bad code while the layout is read. Printing an error into a letter would be worse than printing the default language. An empty language takes the same path, which suits a customer record whose language field is blank. I rely on `arg` giving empty text for a missing argument, and I still have to confirm that.

The parser passes the number of arguments to `checkFunction`, and evaluation calls `callFunction` with the name and the evaluated list. Neither needs to know about languages, so raising `maxArgs` to 3 in the table should be all that makes the longer call legal. The one difference in acceptance is that `Date$` with three arguments is now valid where it was refused before. Calls with two arguments keep their meaning.

The rest of the formatting is independent of the language. Numeric days, months and years keep their code, including the padding to two digits and the two-digit year. Input that is no valid date still comes back as its own text, whichever language is asked for. The language affects only output: it does not make `toDate` read English or French month names, and I do not intend that, since the header describes the input as "dd.mm.yyyy" text or a day number.

The tests should first pin down the German results, because that is where a regression would hurt: `formatDate` with "ddd" and "mmm" over all seven weekdays and twelve months, plus the full names. For the new argument I want one full date each in English and French. I also want French "mmm" for June and July, which must give "juin" and "juil.", and English "ddd" for a Tuesday, which must give "Tue".

Further cases belong to the choice of language: "EN", "en-GB", an empty text, an unknown code such as "xx", and a longer word beginning with "en", where the last three must give German names. A text that is no date, combined with "en", must come back unchanged. Finally, `checkFunction` should accept `date$` with two and three arguments and still refuse one and four. The comment at the head of the source also has to mention the language, because it currently says that the names are German without exception.

@@ -3,7 +3,9 @@
  * The parser consults checkFunction while it reads a call, so callFunction is reached from
  * evaluation only with names and counts already accepted. Count arguments pass through
  * countArgument, which keeps them between 0 and a fixed limit. formatDate reads a day number or a
- * date text and writes it through runs of d, m and y, using German month and weekday names.
+ * date text and writes it through runs of d, m and y, using German month and weekday names. The
+ * layout function date$ takes a language code as an optional third argument and then writes the
+ * names of that language; formatDateIn does the work for both.
  */
 #include "platform/report/ExpressionFunctions.h"
 
@@ -82,6 +84,10 @@
     return Value::fromBool(v.isNull() || (v.kind == Value::Kind::Text && v.text.trimmed().isEmpty()));
 }
 
+// formatDate with the month and weekday names of a language, given as a code such as "en" or
+// "fr-CH". An empty or unknown language gives the German names.
+QString formatDateIn(const Value &value, const QString &format, const QString &language);
+
 const QHash<QString, Function> &functions()
 {
     // Built once on first use; every key is lower case because each lookup lowers the name first.
@@ -97,7 +103,11 @@
                                       : Value::fromText(formatPicture(a.at(0).toNumber(), arg(a, 1)));
           }}},
         {QStringLiteral("date$"),
-         {2, 2, [](const QList<Value> &a) { return Value::fromText(formatDate(a.at(0), arg(a, 1))); }}},
+         {2, 3,
+          [](const QList<Value> &a) {
+              // Without a third argument the language is empty text, which gives the German names.
+              return Value::fromText(formatDateIn(a.at(0), arg(a, 1), arg(a, 2)));
+          }}},
         {QStringLiteral("str$"), {1, 3, strValue}},
         {QStringLiteral("round"),
          {1, 2,
@@ -129,24 +139,66 @@
     return table;
 }
 
-const QStringList &germanMonths()
+// The names one language uses in a date. The short names are listed and not cut from the full ones,
+// because a cut after three letters would give the French June and July the same name.
+struct DateNames
 {
     // Indexed by QDate::month() - 1, January first.
-    static const QStringList names = {
-        QStringLiteral("Januar"),    QStringLiteral("Februar"), QStringLiteral("März"),     QStringLiteral("April"),
-        QStringLiteral("Mai"),       QStringLiteral("Juni"),    QStringLiteral("Juli"),     QStringLiteral("August"),
-        QStringLiteral("September"), QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember")};
-    return names;
-}
-
-const QStringList &germanDays()
-{
+    QStringList months;
+    QStringList shortMonths;
     // Monday first, matching QDate::dayOfWeek(), where 1 is Monday, so the index is dayOfWeek() -
     // 1.
-    static const QStringList names = {
-        QStringLiteral("Montag"),  QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"), QStringLiteral("Donnerstag"),
-        QStringLiteral("Freitag"), QStringLiteral("Samstag"),  QStringLiteral("Sonntag")};
-    return names;
+    QStringList days;
+    QStringList shortDays;
+};
+
+const DateNames &dateNames(const QString &language)
+{
+    static const DateNames german = {
+        {QStringLiteral("Januar"), QStringLiteral("Februar"), QStringLiteral("März"), QStringLiteral("April"),
+         QStringLiteral("Mai"), QStringLiteral("Juni"), QStringLiteral("Juli"), QStringLiteral("August"),
+         QStringLiteral("September"), QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember")},
+        {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mär"), QStringLiteral("Apr"),
+         QStringLiteral("Mai"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+         QStringLiteral("Sep"), QStringLiteral("Okt"), QStringLiteral("Nov"), QStringLiteral("Dez")},
+        {QStringLiteral("Montag"), QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"), QStringLiteral("Donnerstag"),
+         QStringLiteral("Freitag"), QStringLiteral("Samstag"), QStringLiteral("Sonntag")},
+        {QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"), QStringLiteral("Do"),
+         QStringLiteral("Fr"), QStringLiteral("Sa"), QStringLiteral("So")}};
+    static const DateNames english = {
+        {QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"), QStringLiteral("April"),
+         QStringLiteral("May"), QStringLiteral("June"), QStringLiteral("July"), QStringLiteral("August"),
+         QStringLiteral("September"), QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")},
+        {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+         QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+         QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")},
+        {QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
+         QStringLiteral("Friday"), QStringLiteral("Saturday"), QStringLiteral("Sunday")},
+        {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu"),
+         QStringLiteral("Fri"), QStringLiteral("Sat"), QStringLiteral("Sun")}};
+    // French writes the names in lower case and ends a shortened name with a point.
+    static const DateNames french = {
+        {QStringLiteral("janvier"), QStringLiteral("février"), QStringLiteral("mars"), QStringLiteral("avril"),
+         QStringLiteral("mai"), QStringLiteral("juin"), QStringLiteral("juillet"), QStringLiteral("août"),
+         QStringLiteral("septembre"), QStringLiteral("octobre"), QStringLiteral("novembre"), QStringLiteral("décembre")},
+        {QStringLiteral("janv."), QStringLiteral("févr."), QStringLiteral("mars"), QStringLiteral("avr."),
+         QStringLiteral("mai"), QStringLiteral("juin"), QStringLiteral("juil."), QStringLiteral("août"),
+         QStringLiteral("sept."), QStringLiteral("oct."), QStringLiteral("nov."), QStringLiteral("déc.")},
+        {QStringLiteral("lundi"), QStringLiteral("mardi"), QStringLiteral("mercredi"), QStringLiteral("jeudi"),
+         QStringLiteral("vendredi"), QStringLiteral("samedi"), QStringLiteral("dimanche")},
+        {QStringLiteral("lun."), QStringLiteral("mar."), QStringLiteral("mer."), QStringLiteral("jeu."),
+         QStringLiteral("ven."), QStringLiteral("sam."), QStringLiteral("dim.")}};
+
+    const QString code = language.trimmed().toLower();
+    // A region may follow the two letters, as in "en-GB" or "en_US". A third letter makes the text
+    // a word and no code, so it gives the German names like any unknown language.
+    if (code.size() > 2 && code.at(2).isLetter())
+        return german;
+    if (code.startsWith(QStringLiteral("en")))
+        return english;
+    if (code.startsWith(QStringLiteral("fr")))
+        return french;
+    return german;
 }
 
 QDate toDate(const Value &value)
@@ -164,20 +216,21 @@
     return date;
 }
 
-QString datePart(const QDate &date, QChar letter, int count)
+QString datePart(const QDate &date, QChar letter, int count, const DateNames &names)
 {
     if (letter == QLatin1Char('d')) {
-        // Three letters give the two-letter weekday, four or more give the full weekday name, and
-        // d or dd give the day of the month, unpadded or padded to two digits.
+        // Three letters give the short weekday, which has two letters in German, four or more give
+        // the full weekday name, and d or dd give the day of the month, unpadded or padded to two
+        // digits.
         if (count >= 3)
-            return count == 3 ? germanDays().at(date.dayOfWeek() - 1).left(2) : germanDays().at(date.dayOfWeek() - 1);
+            return (count == 3 ? names.shortDays : names.days).at(date.dayOfWeek() - 1);
         return count == 2 ? QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')) : QString::number(date.day());
     }
     if (letter == QLatin1Char('m')) {
-        // mmm gives the first three letters of the month name and mmmm or more the full name; m
-        // and mm give the month number.
+        // mmm gives the short month name and mmmm or more the full name; m and mm give the month
+        // number.
         if (count >= 3)
-            return count == 3 ? germanMonths().at(date.month() - 1).left(3) : germanMonths().at(date.month() - 1);
+            return (count == 3 ? names.shortMonths : names.months).at(date.month() - 1);
         return count == 2 ? QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'))
                           : QString::number(date.month());
     }
@@ -187,34 +240,17 @@
                       : QString::number(date.year());
 }
 
-}
-
-QString checkFunction(const QString &name, int argc)
-{
-    // Names match case-insensitively, so "LEFT$" and "left$" find the same entry.
-    const auto it = functions().constFind(name.toLower());
-    if (it == functions().constEnd())
-        return QStringLiteral("Unbekannte Funktion %1").arg(name);
-    if (argc < it->minArgs || argc > it->maxArgs)
-        return QStringLiteral("Falsche Anzahl Argumente für %1").arg(name);
-    return {};
-}
-
-Value callFunction(const QString &name, const QList<Value> &args)
-{
-    // Precondition: checkFunction has accepted the name. This call does not check arity again.
-    return functions().value(name.toLower()).call(args);
-}
-
-QString formatDate(const Value &value, const QString &format)
+QString formatDateIn(const Value &value, const QString &format, const QString &language)
 {
     const QDate date = toDate(value);
     // Input that is no date comes back as its own text rather than an empty field.
     if (!date.isValid())
         return value.toText();
+    const DateNames &names = dateNames(language);
     QString out;
     // The format is read in runs of one letter, ignoring case, so "DD.mm.yy" gives three runs of
-    // two separated by the points. Any other character is copied as it stands.
+    // two separated by the points. Any other character is copied as it stands. The letters are the
+    // same for every language.
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i).toLower();
         if (c != QLatin1Char('d') && c != QLatin1Char('m') && c != QLatin1Char('y')) {
@@ -226,9 +262,34 @@
             ++count;
             ++i;
         }
-        out += datePart(date, c, count);
+        out += datePart(date, c, count, names);
     }
     return out;
 }
 
 }
+
+QString checkFunction(const QString &name, int argc)
+{
+    // Names match case-insensitively, so "LEFT$" and "left$" find the same entry.
+    const auto it = functions().constFind(name.toLower());
+    if (it == functions().constEnd())
+        return QStringLiteral("Unbekannte Funktion %1").arg(name);
+    if (argc < it->minArgs || argc > it->maxArgs)
+        return QStringLiteral("Falsche Anzahl Argumente für %1").arg(name);
+    return {};
+}
+
+Value callFunction(const QString &name, const QList<Value> &args)
+{
+    // Precondition: checkFunction has accepted the name. This call does not check arity again.
+    return functions().value(name.toLower()).call(args);
+}
+
+QString formatDate(const Value &value, const QString &format)
+{
+    // No language means the German names.
+    return formatDateIn(value, format, QString());
+}
+
+}
